Dragging the Scale or Shift slider does more arithmetic per value change than its result needs. A plain drag, without the action modifier, works out the old and new real values and then ignores them. A linked Scale drag converts the stored gains to real values twice, once to check that the compensated gains fit and again to send them. These handlers run for each step of a drag, so they should do only the work the change requires. Which parameters are sent, their order and values, and the refusal of gains that do not fit must stay as they are.

Scale and Shift are sliders, so scaleChanged and shiftChanged run once for each value change during a drag, on the user-interface thread. That makes them the part of this listener where repeated work adds up. Most other tags handled alongside them are buttons and menus that fire once per click. I therefore want to look at what each of the two handlers computes per call and what it uses.

Both handlers begin by fetching the old real value with getParameterReal and converting the new one with normalisedToReal. The results are used only inside the linked branch, to form the ratio. When linked is false, the condition fails and the handler just sends v, so both results are thrown away. These are virtual calls on the instance, and the second is a range conversion. A drag without the modifier is probably the usual case, and it pays for both at every step.

The linked Scale path has a second redundancy. Its first loop converts every band's stored gain with baseReal, multiplies it by ratio and checks that the product lies within -1..1. If all of them fit, the second loop reads the same parameters again, repeats the same conversion and the same multiplication, and sends the result. With 32 bands, an accepted step makes 64 calls to baseReal where 32 provide everything needed.

For the plain drag, the simplest remedy is to send v and return before any conversion. After that the remaining code handles linked changes only, so the linked test disappears from the inner condition. I prefer this to moving the two constants inside a nested if, because the rest of the function keeps its shape and its indentation. The linked case with an unchanged value still falls through to the final send, as it does now.

For the linked Scale change, the checking loop can keep what it computes. It stores the parameter index and the compensated gain of each band that has to move, in two local arrays of kNumBands entries, and the second loop walks only those entries. Merging the check and the sends into a single loop would be shorter, but it would be wrong: a misfit in a later band would be discovered after earlier bands had already changed. The check has to finish before the first sendAutomated.

I considered a simpler array indexed by band, with the second loop skipping entries equal to zero. That fails at both extremes of the ratio. When the new scale is 0, ratio is HUGE_VAL, and a zero gain times infinity is NaN, which is not equal to zero, so a NaN would be sent. When the old scale is 0, ratio is 0 and every compensated gain is zero, so gains that are sent today would be skipped. Testing base itself and recording only the non-zero ones preserves the present choice in both cases.

The conversion back to a normalised position stays in the sending loop. Doing it during the check would make a refused step pay for positions that are never sent, and refused steps are likely to come in runs when the user keeps pulling past the limit. The check also still stops at the first gain that does not fit. The comparison is now assigned directly to fits instead of being negated, and a NaN product still refuses the change because it compares false against 1.0.

Take a linked move of Scale from 1.0 to 0.5, with one band at base 0.3 and the other 31 at zero. The ratio is 2. The present code converts 32 gains, finds 0.6 acceptable, converts the same 32 again and sends one gain followed by Scale. The new code converts 32 gains, records one entry and makes the same two sends. If the first band is at base 0.6 instead, the product is 1.2, and both versions refuse after one conversion and show the scale in use. For an unlinked move, both send only v, but the new code does so without converting anything.

One difference remains in timing. The second loop now sends gains derived from the values that were checked, where it used to read the parameters afresh. If the host automates a gain between the two loops, the value sent is the one known to fit. This also assumes that sending one band's gain does not alter another band's gain, which is probably true of sendAutomated but should be confirmed. The linked Shift loop already converts each frequency just once, so I leave it alone.

A test should pin down the sequence of sent parameters: a plain drag sends only Scale or Shift, and a linked Scale drag sends the non-zero gains in band order and then Scale. It should also cover a refusal caused by the last band, with all earlier gains untouched. The two zero-scale cases deserve their own checks: moving to 0 with all gains at zero sends no gain, and moving away from 0 sends zero for each non-zero gain.

@@ -317,31 +317,47 @@
 // by old/new so that base × scale stays the same; for example, scale 1.0 to 0.5 doubles every base
 // gain.
 void PlugEd::scaleChanged(float v, bool linked) {
+    // Only a linked change needs the real scales. A plain drag comes through here at every step and
+    // sends its value without converting anything.
+    if (!linked) {
+        sendAutomated(kScale, v);
+        return;
+    }
     const double oldScale = plug_->getParameterReal(kScale);
     const double newScale = plug_->normalisedToReal(kScale, v);
-    if (linked && newScale != oldScale) {
+    if (newScale != oldScale) {
         // Keep every band's real gain: base gains take the inverse change.
         const double ratio = newScale == 0.0 ? HUGE_VAL : oldScale / newScale;
         // All bands are checked before any is changed, so a refused change leaves every gain
-        // untouched.
+        // untouched. The check keeps the compensated gains and their parameters, so sending them
+        // below takes no second conversion of the stored values.
+        int movedParams[kNumBands];
+        double movedGains[kNumBands];
+        int movedCount = 0;
         bool fits = true;
         for (int b = 0; b < kNumBands && fits; ++b) {
             const int t = bandParam(b, kBandGain);
             const double base = baseReal(plug_, t, plug_->getParameter(t));
-            // Zero gains are skipped because scaling them changes nothing. A result outside -1..1
-            // refuses the change, and the negated comparison also refuses a NaN product. For
-            // example, base 0.6 with ratio 2 gives 1.2, which is refused.
-            if (base != 0.0 && !(std::fabs(base * ratio) <= 1.0)) fits = false;
+            // Zero gains are skipped because scaling them changes nothing. The base is tested, not
+            // the product: zero times an infinite ratio is NaN, and a ratio of 0 makes every
+            // product zero.
+            if (base == 0.0) continue;
+            const double gain = base * ratio;
+            // A result outside -1..1 refuses the change, and so does a NaN product, for which the
+            // comparison is false. For example, base 0.6 with ratio 2 gives 1.2, which is refused.
+            fits = std::fabs(gain) <= 1.0;
+            movedParams[movedCount] = t;
+            movedGains[movedCount] = gain;
+            ++movedCount;
         }
         if (!fits) {
             // Refused: the slider goes back to the scale in use.
             showTag(kScale, plug_->getParameter(kScale));
             return;
         }
-        for (int b = 0; b < kNumBands; ++b) {
-            const int t = bandParam(b, kBandGain);
-            const double base = baseReal(plug_, t, plug_->getParameter(t));
-            if (base != 0.0) sendAutomated(t, baseNormalised(plug_, t, base * ratio));
+        for (int i = 0; i < movedCount; ++i) {
+            const int t = movedParams[i];
+            sendAutomated(t, baseNormalised(plug_, t, movedGains[i]));
         }
     }
     // Scale is sent after the band gains, so the compensated gains are already in place when the
@@ -352,11 +368,16 @@
 // Linked, stored frequencies are multiplied by old/new. For example, Shift from 1 to 2 halves
 // every stored frequency, keeping stored × shift the same.
 void PlugEd::shiftChanged(float v, bool linked) {
+    // As with Scale, a plain drag needs no real values.
+    if (!linked) {
+        sendAutomated(kFShift, v);
+        return;
+    }
     const double oldShift = plug_->getParameterReal(kFShift);
     const double newShift = plug_->normalisedToReal(kFShift, v);
     // newShift > 0 keeps the ratio finite; a zero or negative shift is sent without touching the
     // bands.
-    if (linked && newShift > 0.0 && newShift != oldShift) {
+    if (newShift > 0.0 && newShift != oldShift) {
         // Keep every band's real frequency: stored frequencies take the inverse change.
         const double ratio = oldShift / newShift;
         for (int b = 0; b < kNumBands; ++b) {
